qorexamine can only be told which actions the diagnosis may not take, through `-d`. To see whether raising shares alone would satisfy a VM, a user has to list the six other letters, and a forgotten letter silently allows that action.

Add an option `-o` / `--only` that takes the same letters and names the actions that are allowed, with the rest disallowed. Refuse a value that is empty or holds an unknown letter, refuse `-o` together with `-d`, and refuse it for the summary of all VMs, as `-d` is. What `-d` accepts and means must not change.

Today the only control over the actions is the string behind `--disallowed`. `ParseDisallowed` walks its characters, maps seven letters to seven `DIAG_` action types, and returns the set that `main` keeps as `disallowed`. The interface is therefore purely subtractive. That suits someone who wants to rule out one action, but it is awkward for the opposite question, which is natural for a what-if tool: can this VM get its entitlement through this one kind of change?

Take a user who wants shares increases and nothing else. Under the present lines they must write `-d lsroct`, which gives a set of six types without `DIAG_INC_SHARES`. If they write `-d lsrot` by mistake, the set has five types and `DIAG_INC_CLUSTER_CAPACITY` stays allowed, with no message. With the new option they write `-o h`, and the set holds the same six types as the correct `-d lsroct`. The short form says what the user means, and there is no list to get wrong.

The engine side takes a `QorDisallowedSet`, and that should stay so. The diagnosis entries declared in `QorDiagnoseModule` all accept that set, so the new option only needs to produce the complement before the set is passed on. Adding a second set of allowed actions would mean changing those signatures in another header, for no gain. Because the complement is an ordinary disallowed set, whatever already honours `-d` honours `-o` in the same way.

The complement needs to know every action that a letter can name, and a `switch` cannot be enumerated. I could keep the `switch` and add a string constant with the seven letters, but then the letters would be in two places, and an action added to one of them only would be wrong for `-o` without any sign. I prefer one table, `kActions`, which pairs each letter with its type. `ParseDisallowed` then loops over the table, checks whether the letter occurs in the text, and inserts the type when `named != only`. With `only` false this inserts the named types, and with `only` true it inserts the others.

For `-d` the result has to be the same as before. The present `default` branch skips letters that name no action, so `-d hx` gives a set with just `DIAG_INC_SHARES`. In the table version `x` is never looked up, so the set is the same. A repeated letter, as in `-d hh`, makes no difference in either version, because the present code inserts into a set and the new code asks only whether the letter occurs. An absent `-d` leaves the string empty and the set empty, as now.

For `-o` I do not want that tolerance of unknown letters. A typing error such as `-o x` would name no action, so all seven would be disallowed, and the diagnosis would probably answer that nothing helps, which is a misleading result. The option is new, so nobody depends on loose parsing. The value is therefore refused when it is empty or contains a character outside the table. The message follows the wording of the numeric refusals and lists the letters, which are built from the table. For `-o hx` it reads: the argument ('hx') for option '-o' must be one or more of the letters lshroct.

This check belongs in `CheckRanges`, where values are already refused with the option named as it was typed. A refusal inside `ParseDisallowed` would come too late, since `main` calls it after `FeatureState_Init` and the rest of the setup. Putting the check at the top of `CheckRanges` also keeps it apart from the `ranges` table, which handles whole numbers only.

Two combinations need a decision. Giving `-d` and `-o` together could be read as an intersection, but the two options answer the same question from opposite sides, and quietly using one of them would drop the other. `CheckCombinations` exists to refuse exactly that, so it refuses the pair. The second case is the summary of all VMs, which already rejects `--static` and `--disallowed` because it changes nothing. The new option joins that list, and the comment that mentions only `-s` and `-d` has to follow. With `-a` the option is accepted, just as `-d` is absent from the automatic mode's conflicts in that comment.

The name needs some care, because the option parser probably accepts abbreviations of long names. `only` starts with a letter that, as far as I can tell, no other long option uses, so it should not make an existing abbreviation ambiguous; that is worth confirming against the full option table. The short form `-o` looks a little odd next to the action letter `o`, but `-o o` is well defined: it allows only the decrease of others' reservations. The help entry refers to the letters of `-d` instead of repeating the list.

Tests should pin that `-o h` and `-d lsroct` give the same output on the same dump, and that `-o lshroct` behaves like a run with neither option, since the complement is then empty. They should also cover the refusals: `-o hx`, `-o` with `-d`, and `-o` without a requirement or `-a`. A run with `-d hx` should still be accepted, so that the strictness does not leak into the existing option. A test that compares the whole help text would need the new entry.

@@ -58,6 +58,7 @@
    int64_t reservationsGranularity = 5;
    int64_t terminate = 100;
    std::string disallowed;
+   std::string only;
    // The numbers as written, by the option's long name.
    std::map<std::string, std::string> written;
 };
@@ -88,7 +89,10 @@
       ("disallowed,d", po::value<std::string>(&s.disallowed),
        "disallowed actions string\n\n possible disallowed actions are :\n      l increase limit\n      s increase "
        "size\n      h increase shares\n      r increase resevarion\n      o decrease others resevarion\n      c "
-       "increase resource pool capacity\n      t decrease migration threshold\n");
+       "increase resource pool capacity\n      t decrease migration threshold\n")
+      ("only,o", po::value<std::string>(&s.only),
+       "allowed actions string, in the letters of -d: the actions it does not name are disallowed\n"
+       "NOTE: -d and -o options are mutually exclusive");
    hidden.add_options()("input-file", po::value<std::string>(&s.dumpFile), "dump file");
 }
 
@@ -191,8 +195,33 @@
    return end == text.c_str() + text.size();
 }
 
+// The actions that the letters of -d and -o name.
+const struct {
+   char letter;
+   QorActionType type;
+} kActions[] = {
+   {'l', DIAG_INC_LIMIT},
+   {'s', DIAG_INC_SIZE},
+   {'h', DIAG_INC_SHARES},
+   {'r', DIAG_INC_RESERVATION},
+   {'o', DIAG_DEC_OTHERS_RESERVATION},
+   {'c', DIAG_INC_CLUSTER_CAPACITY},
+   {'t', DIAG_DEC_MIG_THRESH},
+};
+
 void CheckRanges(Settings& s, const po::variables_map& vm, const WrittenNames& written)
 {
+   // A letter of -o that names no action would disallow more than was meant.
+   if (vm.count("only")) {
+      std::string letters;
+      for (const auto& a : kActions) {
+         letters += a.letter;
+      }
+      if (s.only.empty() || s.only.find_first_not_of(letters) != std::string::npos) {
+         throw std::runtime_error("the argument ('" + s.only + "') for option '" + written("only") +
+                                  "' must be one or more of the letters " + letters);
+      }
+   }
    const bool adapt = vm.count("fair") && vm.count("adapt");
    const int64_t maxConfigurations = static_cast<int64_t>(kQorMaxSearchConfigurations);
    const struct {
@@ -247,8 +276,9 @@
 // Refuses the options that would be dropped without a word:
 // - the automatic diagnosis picks its VM and runs the greedy steps, so it
 //   takes no VM, no requirement and none of the fair search's settings;
-// - the summary of all VMs (no requirement and no -a) takes neither -s nor
-//   -d;
+// - -d and -o both say which actions are allowed, so only one is taken;
+// - the summary of all VMs (no requirement and no -a) takes none of -s, -d
+//   and -o;
 // - the fair search's settings need the fair diagnosis;
 // - the fair diagnosis runs only the searches asked for, so it needs one,
 //   and a requirement to search for.
@@ -263,8 +293,12 @@
                                   ": it picks the VM itself and runs the greedy diagnosis");
       }
    }
+   if (vm.count("disallowed") && vm.count("only")) {
+      throw std::runtime_error("option '" + written("disallowed") + "' cannot be used with '" + written("only") +
+                               "': each says which actions are allowed");
+   }
    if (!vm.count("auto") && !vm.count("cpu") && !vm.count("mem")) {
-      const std::string settings = GivenOptions(vm, written, {"static", "disallowed"});
+      const std::string settings = GivenOptions(vm, written, {"static", "disallowed", "only"});
       if (!settings.empty()) {
          const bool one = settings.find(',') == std::string::npos;
          throw std::runtime_error(std::string(one ? "option " : "options ") + settings +
@@ -299,19 +333,16 @@
    return text.str();
 }
 
-QorDisallowedSet ParseDisallowed(const std::string& letters)
+// The actions the diagnosis may not take: those that the letters of -d name
+// (other letters name no action) or, with `only`, those that the letters of
+// -o do not name.
+QorDisallowedSet ParseDisallowed(const std::string& letters, bool only)
 {
    QorDisallowedSet set;
-   for (const char c : letters) {
-      switch (c) {
-      case 'l': set.insert(DIAG_INC_LIMIT); break;
-      case 's': set.insert(DIAG_INC_SIZE); break;
-      case 'h': set.insert(DIAG_INC_SHARES); break;
-      case 'r': set.insert(DIAG_INC_RESERVATION); break;
-      case 'o': set.insert(DIAG_DEC_OTHERS_RESERVATION); break;
-      case 'c': set.insert(DIAG_INC_CLUSTER_CAPACITY); break;
-      case 't': set.insert(DIAG_DEC_MIG_THRESH); break;
-      default: break; // other letters name no action
+   for (const auto& a : kActions) {
+      const bool named = letters.find(a.letter) != std::string::npos;
+      if (named != only) {
+         set.insert(a.type);
       }
    }
    return set;
@@ -391,7 +422,8 @@
    WyxCreateLoggers();
    FeatureState_Init();
 
-   const QorDisallowedSet disallowed = ParseDisallowed(s.disallowed);
+   const bool only = vm.count("only") != 0;
+   const QorDisallowedSet disallowed = ParseDisallowed(only ? s.only : s.disallowed, only);
    // Every whole number is within the int range now (CheckRanges).
    int requested[QOR_RESOURCE_NUM];
    for (int r = 0; r < QOR_RESOURCE_NUM; ++r) {
